The mouse driver tests leave gaps where functions are used more than once. In the motion test the second reading always expects no motion, so fresh motion after an earlier reading goes unchecked. The second speed setting does not check which driver function was called, and nothing looks at the value mouse_call returns, although the test's name promises it. Please cover a run of successive readings with changing directions, check every register of the speed and mouse_call calls, and check the AX that mouse_call gives for a reset with and without a mouse. Existing checks must stay.

The mouse interface is a thin layer over int 33h, so what matters is which registers reach the driver and what comes back from it. The tests already have the right instrument for this, because headless_mouse_calls returns every recorded call with the registers as they were passed in. The present checks use that record unevenly, and the gaps lie mostly in the second and later calls of a test.

The motion test shows this first. After the first reading it calls mouse_motion again and expects MOUSE_NONE, which proves that the counters were set back. Nothing new is fed before that second reading, so a reading that has to report motion after an earlier one is not covered. An implementation that answered correctly once and then always gave MOUSE_NONE would pass. In a program that polls the mouse, the later readings are the ordinary case.

The same test looks only at headless_mouse_calls()[1].ax. That confirms that the first reading uses function 0x0B, but it says nothing about how the second reading was made or whether other calls came along. It also indexes the vector without checking its size. Comparing functions_called() with 0x00, 0x0B, 0x0B covers the old check, and it fails cleanly if a call is missing.

For the successive readings I want one driver run with a table of readings instead of a fresh PC per row, because the point is that one reading follows another. The first row feeds 200 mickeys down and expects MOUSE_DOWN. The second feeds a single mickey up and expects MOUSE_UP. If the first 200 were still counted, the second reading would see a total of 199 and give MOUSE_DOWN, so the sign of the answer depends on starting afresh.

The remaining rows cover the transitions that are easy to get wrong. A reading with nothing fed must give MOUSE_NONE even though the reading before it gave MOUSE_UP, which rules out a remembered direction. Horizontal motion alone must also give MOUSE_NONE. Then 3 and 2 mickeys down add up to MOUSE_DOWN, and 5 mickeys up in the next reading must give MOUSE_UP, not a cancelled zero. Finally, -7 and 7 within one reading do cancel and give MOUSE_NONE.

I also compare the whole list of function numbers after each row, and the expected list grows by one 0x0B per reading. This assumes that mouse_motion makes exactly one driver call per reading. The interface describes it as reading the counters and writing the direction, and since a reading clears the counters, a second read in the same function would probably lose the motion. I therefore consider one call per reading the right thing to pin down.

The speed test has a smaller hole. It checks calls[0].ax against 0x1A, but for calls[1] it checks only BX, CX and DX. The second call is the one with the distinct values 50 and 64, so it is the more telling of the two, yet a wrong function number there would go unnoticed. With all four registers checked, the second call has to be 0x1A, 50, 50, 64, just as the first has to be 0x1A, 15, 15, 15.

Since the speed test and the mouse_call test both compare AX, BX, CX and DX, a small helper that takes a recorded PcRegs and four expected values is worthwhile. It makes it hard to forget one register, which is exactly how the gap in the second speed call looks. An operator== for PcRegs would be an alternative, but the type belongs to the platform header, and gtest would then print a mismatch as raw bytes. Four separate EXPECT_EQ lines name the register that differs. Because a failure is reported at a line inside the helper, it also takes a name for the call.

The last test is called ResetAndCallGiveTheDriversAx, but only mouse_reset has its result checked. The return value of mouse_call(0x11A) is dropped, so mouse_call could return a constant and still pass. Function 0 gives me a result that is already known: with setup 3 mouse_reset must be nonzero, and with setup 2 it must be 0. Calling mouse_call(0x00) right after it in both setups has to give the same kind of answer. I compare with zero and nonzero only, because the interface fixes just the 0 for a missing mouse. The recorded functions must be 0x00 twice, which also ties mouse_reset to function 0.

For the registers passed by mouse_call, one call with 0x11A shows that the high byte is dropped, but it is the first call after a reset, so nothing could have leaked into it. I keep it and follow it with motion of 3 and 4 mickeys and two calls of mouse_call(0x0B). The driver answers the first of these with the counters in CX and DX. If those values were kept and passed on, the second call would carry 3 and 4 instead of 0. The expected record is therefore 0x1A and then 0x0B twice, each with zeros in BX, CX and DX.

That changes the expected number of recorded calls in this part from 1 to 3. I keep the size check as an ASSERT_EQ, because the indexing after it relies on it. The old check of the last call's four registers survives as the check of calls[0]. I deliberately stay with function numbers that the driver interface documents, since how the headless driver treats an unknown number would still have to be checked.

Nothing outside the tests needs to change, since the behaviour I expect is what the mouse and platform headers already describe. I leave the BX, CX and DX that mouse_motion and mouse_reset pass in unchecked, because the interface makes no promise about them and a test should not invent one. The new table of readings names std::pair directly, so I include utility for it as well.

@@ -1,6 +1,7 @@
 // The mouse driver interface against the headless PC's driver.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -14,6 +15,16 @@
     std::vector<uint16_t> out;
     for (const PcRegs& r : headless_mouse_calls()) out.push_back(r.ax);
     return out;
+}
+
+// Compares all four registers of one recorded driver call, as they were passed in. A failure is
+// reported at a line in here, so the name has to tell which call was meant.
+void expect_call(const PcRegs& call, const char* name, uint16_t ax, uint16_t bx, uint16_t cx,
+                 uint16_t dx) {
+    EXPECT_EQ(call.ax, ax) << name;
+    EXPECT_EQ(call.bx, bx) << name;
+    EXPECT_EQ(call.cx, cx) << name;
+    EXPECT_EQ(call.dx, dx) << name;
 }
 
 TEST(MouseTest, PresentOnlyWithADriverThatFindsAMouse) {
@@ -70,8 +81,39 @@
         // The reading set the counters back.
         mouse_motion(&direction);
         EXPECT_EQ(direction, MOUSE_NONE) << c.name;
-        // Call 0 came from mouse_present above, so the first reading is call 1.
-        EXPECT_EQ(headless_mouse_calls()[1].ax, 0x0B) << c.name;
+        // Call 0 came from mouse_present above; each of the two readings is one more call.
+        const std::vector<uint16_t> calls = {0x00, 0x0B, 0x0B};
+        EXPECT_EQ(functions_called(), calls) << c.name;
+    }
+}
+
+TEST(MouseTest, EachReadingStartsFromTheLastOne) {
+    // All readings belong to one run of the driver, in this order. Were the 200 of the first still
+    // counted, the readings after it that expect up or none would give down.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> motion;  // (dx, dy) fed since the reading before
+        int16_t direction;
+    } readings[] = {
+        {"far down", {{0, 200}}, MOUSE_DOWN},
+        {"then one mickey up", {{0, -1}}, MOUSE_UP},
+        {"then nothing", {}, MOUSE_NONE},
+        {"then horizontal only", {{40, 0}}, MOUSE_NONE},
+        {"then down in two parts", {{0, 3}, {5, 2}}, MOUSE_DOWN},
+        {"then back up by as much", {{0, -5}}, MOUSE_UP},
+        {"then up and down again", {{0, -7}, {0, 7}}, MOUSE_NONE},
+    };
+    headless_reset();
+    headless_set_mouse_setup(3);
+    ASSERT_EQ(mouse_present(), 1);
+    std::vector<uint16_t> calls = {0x00};
+    for (const auto& r : readings) {
+        for (const auto& [dx, dy] : r.motion) headless_push_mouse(dx, dy);
+        int16_t direction = -1;
+        mouse_motion(&direction);
+        EXPECT_EQ(direction, r.direction) << r.name;
+        calls.push_back(0x0B);
+        EXPECT_EQ(functions_called(), calls) << r.name;
     }
 }
 
@@ -84,33 +126,38 @@
     mouse_set_speed(50, 64);
     const std::vector<PcRegs>& calls = headless_mouse_calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].ax, 0x1A);
-    EXPECT_EQ(calls[0].bx, 15);
-    EXPECT_EQ(calls[0].cx, 15);
-    EXPECT_EQ(calls[0].dx, 15);
-    EXPECT_EQ(calls[1].bx, 50);
-    EXPECT_EQ(calls[1].cx, 50);
-    EXPECT_EQ(calls[1].dx, 64);
+    expect_call(calls[0], "speed 15, 15", 0x1A, 15, 15, 15);
+    expect_call(calls[1], "speed 50, 64", 0x1A, 50, 50, 64);
 }
 
 TEST(MouseTest, ResetAndCallGiveTheDriversAx) {
     headless_reset();
     headless_set_mouse_setup(3);
+    // Function 0 by its number is the same reset, so its AX tells the same about the mouse.
+    const std::vector<uint16_t> two_resets = {0x00, 0x00};
     EXPECT_NE(mouse_reset(), 0);
+    EXPECT_NE(mouse_call(0x00), 0);
+    EXPECT_EQ(functions_called(), two_resets);
     headless_reset();
     headless_set_mouse_setup(2);
     EXPECT_EQ(mouse_reset(), 0);
+    EXPECT_EQ(mouse_call(0x00), 0);
+    EXPECT_EQ(functions_called(), two_resets);
     // Only the low byte names the function; the other registers are 0.
     headless_reset();
     headless_set_mouse_setup(3);
     // The high byte 0x01 has to be dropped, so the driver sees AX 0x001A.
     mouse_call(0x11A);
-    ASSERT_EQ(headless_mouse_calls().size(), 1u);
-    const PcRegs& last = headless_mouse_calls().back();
-    EXPECT_EQ(last.ax, 0x1A);
-    EXPECT_EQ(last.bx, 0);
-    EXPECT_EQ(last.cx, 0);
-    EXPECT_EQ(last.dx, 0);
+    // The driver answers the first 0x0B with the counters in CX and DX; they must not be passed
+    // on to the call after it.
+    headless_push_mouse(3, 4);
+    mouse_call(0x0B);
+    mouse_call(0x0B);
+    const std::vector<PcRegs>& calls = headless_mouse_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_call(calls[0], "call 0x11A", 0x1A, 0, 0, 0);
+    expect_call(calls[1], "first call 0x0B", 0x0B, 0, 0, 0);
+    expect_call(calls[2], "second call 0x0B", 0x0B, 0, 0, 0);
 }
 
 }  // namespace
